The launcher tests overlook parts of a run that they could check. Output after the last newline is lost, so a trailing fragment goes unnoticed. The bad-settings test reads the first line and the exit status, so it would still pass if the launcher also pressed start. The log-file test throws stdout away and cannot tell whether the headless report survives. Several tests also spell out the whole launcher command themselves. Please make the tests cover these parts of a run, start the launcher in one consistent way, and pin how they collect lines and exit statuses.

These tests are only as good as what they collect from a run. `Shell` reads the pipe and fills `run.lines`, `Launch` builds a command around it, and three other tests build their own commands with different redirections. Looking at what each of them keeps, I find three places where something the launcher prints can disappear without any check noticing.

The first is in `Shell`. Inside the reading loop a finished line is pushed and `line` is cleared. When the loop ends, the code goes straight on to `pclose`, and whatever is still in `line` is dropped. A command that prints `one`, an empty line and then `two` without a final newline gives the lines `one` and an empty string today, and `two` is gone. With the remainder stored after the loop, the same command gives `one`, an empty string and `two`.

That matters most for the data-directory refusal, which expects exactly one line of output. If the launcher printed the right message and then a fragment without a newline, the comparison would still succeed today. I store the remainder only when it is not empty. Output that ends properly in a newline therefore gains no extra empty line, and `one` followed by a newline still gives the single line `one`.

The second gap is in the bad-settings test. It checks that `run.lines.front()` contains the expected message and that the exit status is not 0. Stdout and stderr share one pipe there, and stdout may be buffered while stderr usually is not. A launcher that pressed start and then discovered the bad setting could print its message first and the start line afterwards, when the buffer is flushed. The test would accept that, although its name says the refusal comes before starting.

So I want that test to look at every line of the run and require that `press: start` is absent. That should be the line a headless run prints when it presses the start button, and a refused run has no reason to contain it. I leave the stream of the message unchecked, because nothing here tells me for certain that each refusal goes to stderr, and a check should not rest on a guess.

The third gap is in the log-file test. It sends stderr to the pipe and stdout to `/dev/null`, so it sees the warning and the exit status 3 but nothing of the report. Its own failure message says that the run goes on without its log file, yet the report is the visible evidence of that. To check both, the test needs the two streams at the same time and kept separate, which neither of the existing two settings of `withStderr` can provide.

I therefore replace the boolean with an enumeration, `Stderr`, with the values `Dropped`, `Joined` and `Apart`. The first two match what `false` and `true` do today. `Apart` writes stderr to a file in a temporary directory and reads it into a new `Run::errors` after the command has ended. A second pipe would also work, but it would mean replacing `popen` and reading two descriptors without letting either fill up. A file is simpler, and `std::getline` also returns a last line that has no newline.

The repeated command strings have the same cause: `Launch` always adds `--data-dir`, so a test that wants to choose the data directory itself has to bypass it. I put a function called `Start` between `Shell` and `Launch`. It adds the launcher, an empty stdin and the stderr choice, and it takes optional environment assignments. `Launch` then only adds the private data directory. The log-file test passes `XDG_DATA_HOME` as an assignment, and the data-directory test passes its own `--data-dir`. Callers that give `Launch` only the arguments keep having stderr discarded.

The order of redirections needs care. The stdout test depends on stderr being directed before stdout is moved to `/dev/full` or closed with `>&-`. In `Start` I put the redirections directly after the launcher's name and before the arguments, which the shell allows. The test can then pass its stdout redirection along with the arguments, and the shell still applies it last. With `Apart` the message does not follow stdout in either order, but with `Joined` the order would decide whether it survives, so I prefer to have it right for every mode.

For the `/dev/full` case, today's command ends in `2>&1 >/dev/full` and the message arrives in `run.lines`. Afterwards stderr goes to the temporary file, stdout goes to `/dev/full`, and the message arrives in `run.errors`. The expected text and the exit status 4 remain as they are. Each of the two cases also gets a data directory of its own from `Launch`, whereas today both share one, so the second case no longer starts with whatever the first left behind.

In the log-file test I count the warnings in `run.errors` and still expect exactly one. In `run.lines` I look for `press: start` and for a line containing `headless: 2 dialogs answered`. The run uses `--max-dialogs 2` and ends with 3, the status for giving up on dialogs, so the closing line should give that number. I do not pin the whole stdout, since this test leaves the server setting at its default and the text of the dialogs in between is not its subject.

`Shell` itself deserves tests, because every other check depends on it and its behaviour can be pinned without the launcher. One covers the empty line and the unterminated last line, plus the ordinary case where a final newline adds nothing. The other covers the exit status: `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give -1. The signal case is worth having because a crash must never be mistaken for one of the launcher's own statuses.

The comments have to follow the code. The introduction above `Run` tells tests with their own redirections to call `Shell` directly, which stops being the advice, and the note on the `redirection` field says that stderr goes to the pipe, which stops being true. `Run::lines` and `Run::errors` each get a short explanation, because a test that reads `errors` without asking for `Apart` would find it empty. The warning that callers must quote their own paths moves to `Start`, where the command is now put together.

@@ -24,12 +24,16 @@
 using ::testing::HasSubstr;
 
 // Starts the launcher through the shell, collects its output lines and exit status, and compares
-// them with what a calling script would rely on. Shell does the running, and Launch adds a private
-// data directory and an empty stdin. Tests that need their own redirections or data directory
-// build the command and call Shell directly. The statuses pinned here are 2 for an unusable data
-// directory, 3 for giving up on dialogs and 4 for output that cannot be written.
+// them with what a calling script would rely on. Shell does the running, Start adds the launcher,
+// an empty stdin and the choice of what becomes of stderr, and Launch adds a private data
+// directory. Tests that choose the data directory themselves call Start. The statuses pinned here
+// are 2 for an unusable data directory, 3 for giving up on dialogs and 4 for output that cannot be
+// written.
 struct Run {
+    // What came through the pipe: stdout, with stderr mixed in when the command joins the two.
     std::vector<std::string> lines;
+    // Stderr by itself. Filled only for a run that was started with Stderr::Apart.
+    std::vector<std::string> errors;
     // Remains -1 when the command could not be started, which no normal exit status can equal.
     int exitStatus = -1;
 };
@@ -53,6 +57,8 @@
         run.lines.push_back(line);
         line.clear();
     }
+    // Output that stops without a newline still counts as a line, so that no check overlooks it.
+    if (!line.empty()) run.lines.push_back(line);
     // Waits for the command to end and returns its wait status. The output has been read to its
     // end by now, so the command cannot be blocked on a full pipe.
     const int status = ::pclose(pipe);
@@ -62,15 +68,52 @@
     return run;
 }
 
-// Runs the launcher with `arguments` (stdin from /dev/null, stderr captured into the lines when asked).
-Run Launch(const std::string& arguments, bool withStderr = false) {
+// What becomes of the launcher's stderr.
+enum class Stderr {
+    Dropped,  // sent to /dev/null
+    Joined,   // mixed into Run::lines, in the order in which the pipe receives it
+    Apart,    // collected in Run::errors
+};
+
+// Runs the launcher with `arguments` and an empty stdin. `environment` holds shell assignments that
+// apply to this run only.
+Run Start(const std::string& arguments, Stderr mode, const std::string& environment = "") {
+    const Kelvane::Testing::TempDirectory capture("kelvane-launcher-stderr");
+    const auto errorFile = capture.path() / "stderr";
+    std::string redirection = "2>/dev/null";
+    if (mode == Stderr::Joined) redirection = "2>&1";
+    if (mode == Stderr::Apart) redirection = "2>'" + errorFile.string() + "'";
+    // The arguments are inserted as they are and split by the shell, so callers must quote paths
+    // themselves. They stand after the redirections made here, so that a redirection of stdout
+    // among them is applied last and does not take a joined stderr along.
+    Run run = Shell(environment + " '" + KELVANE_LAUNCHER + "' </dev/null " + redirection + " " + arguments);
+    if (mode == Stderr::Apart) {
+        // The command has ended, so the file is complete. A last line without a newline is read too.
+        std::ifstream errors(errorFile);
+        for (std::string line; std::getline(errors, line);) run.errors.push_back(line);
+    }
+    return run;
+}
+
+// Starts the launcher with a data directory made for this run.
+Run Launch(const std::string& arguments, Stderr mode = Stderr::Dropped) {
     // The cache, the preferences and the log go to a data directory of this run's own, not the user's.
+    // It outlives the run, because Start returns only after the command has ended.
     const Kelvane::Testing::TempDirectory data("kelvane-launcher-data");
-    // The arguments are inserted as they are and split by the shell, so callers must quote paths
-    // themselves. The data directory outlives the run, because Shell returns only after the
-    // command has ended.
-    return Shell(std::string("'") + KELVANE_LAUNCHER + "' --data-dir '" + data.path().string() + "' " + arguments +
-                 " </dev/null" + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    return Start("--data-dir '" + data.path().string() + "' " + arguments, mode);
+}
+
+// The checks on the launcher rely on Shell, so its own behaviour is pinned first.
+TEST(LauncherShell, KeepsEmptyLinesAndALastLineWithoutANewline) {
+    EXPECT_THAT(Shell("printf 'one\\n\\ntwo'").lines, ElementsAre("one", "", "two"));
+    // A final newline ends the last line and does not begin another one.
+    EXPECT_THAT(Shell("printf 'one\\n'").lines, ElementsAre("one"));
+}
+
+TEST(LauncherShell, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Shell("exit 3").exitStatus, 3);
+    // The shell ends itself here, so there is no exit code to extract.
+    EXPECT_EQ(Shell("kill -KILL $$").exitStatus, -1);
 }
 
 TEST(Launcher, HeadlessRunReportsEachDialogAndGivesUpAfterTheBound) {
@@ -149,7 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto run = Launch("--headless " + c.arguments, true);
+        const auto run = Launch("--headless " + c.arguments, Stderr::Joined);
+        // The first line alone does not prove that the launcher never started: with a buffered
+        // stdout, a start made before the message would be printed after it.
+        EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("press: start")));
         // Stops here when nothing was printed, because front() on an empty vector is undefined.
         ASSERT_FALSE(run.lines.empty());
         EXPECT_THAT(run.lines.front(), HasSubstr(c.message));
@@ -162,11 +208,8 @@
 // Covers two ways of losing stdout: /dev/full accepts the open but fails writes for lack of space,
 // and ">&-" starts the launcher with stdout closed.
 TEST(Launcher, HeadlessOutputThatCannotBeWrittenIsReportedAndEndsWithStatusFour) {
-    const Kelvane::Testing::TempDirectory data("kelvane-launcher-data");
-    const std::string launcher = std::string("'") + KELVANE_LAUNCHER + "' --headless --max-dialogs 1 --data-dir '" +
-                                 data.path().string() + "' </dev/null";
     struct Case {
-        std::string redirection;  // of stdout; stderr goes to the pipe
+        std::string redirection;  // of stdout; stderr is collected apart
         std::string message;
     };
     const std::vector<Case> cases{
@@ -176,10 +219,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
-        // The order matters. Stderr is first pointed at the pipe, and only then is stdout moved
-        // away. The other way round, stderr would follow stdout and the message would be lost.
-        const auto run = Shell(launcher + " 2>&1 " + c.redirection);
-        EXPECT_THAT(run.lines, ::testing::Contains(c.message));
+        // The shell takes the redirection out of the arguments, so the launcher never sees it.
+        const auto run = Launch("--headless --max-dialogs 1 " + c.redirection, Stderr::Apart);
+        EXPECT_THAT(run.errors, ::testing::Contains(c.message));
         EXPECT_EQ(run.exitStatus, 4);
     }
 }
@@ -190,12 +232,15 @@
     // whatever the user's permissions are.
     const auto notADirectory = dir.Write("file", "");
     // The directory comes from the environment here, not from --data-dir, and the launcher must
-    // carry on without its log. Only stderr reaches the lines.
-    const auto run = Shell("XDG_DATA_HOME='" + (notADirectory / "data").string() + "' '" + KELVANE_LAUNCHER +
-                           "' --headless --max-dialogs 2 </dev/null 2>&1 >/dev/null");
+    // carry on without its log. The warning is looked for on stderr and the report on stdout.
+    const auto run = Start("--headless --max-dialogs 2", Stderr::Apart,
+                           "XDG_DATA_HOME='" + (notADirectory / "data").string() + "'");
     EXPECT_EQ(run.exitStatus, 3) << "the run goes on without its log file";
+    // The headless report still reaches stdout, from the start to the giving up.
+    EXPECT_THAT(run.lines, ::testing::Contains("press: start"));
+    EXPECT_THAT(run.lines, ::testing::Contains(HasSubstr("headless: 2 dialogs answered")));
     int reports = 0;
-    for (const auto& line : run.lines) {
+    for (const auto& line : run.errors) {
         // Counts the lines that begin with the warning, so a report repeated for each log entry
         // would fail the test.
         if (line.find("[Warning] The log file '" + (notADirectory / "data").string()) == 0) ++reports;
@@ -208,8 +253,7 @@
 TEST(Launcher, ADataDirectoryThatCannotBeMadeIsRefusedBeforeStarting) {
     Kelvane::Testing::TempDirectory dir;
     const auto data = dir.Write("file", "") / "data";
-    const auto run = Shell(std::string("'") + KELVANE_LAUNCHER + "' --headless --data-dir '" + data.string() +
-                           "' </dev/null 2>&1");
+    const auto run = Start("--headless --data-dir '" + data.string() + "'", Stderr::Joined);
     EXPECT_THAT(run.lines, ElementsAreArray({"kelvane-launcher: The data directory '" + data.string() +
                                              "' cannot be used: Not a directory."}));
     EXPECT_EQ(run.exitStatus, 2);
